A segment control looks like one choice among several, but from the keyboard it behaves like a row of unrelated buttons. Every segment is its own Tab stop, and an arrow key moves the focus without choosing anything.

Make it work like a radio group. The row should take a single Tab stop: the selected segment, or the first while none is selected. Left, Right, Up, Down, Home and End should move selection and focus together, stopping at the ends and following right-to-left layouts. Keyboard choices must emit valueChanged exactly as clicks do, and programmatic selection must stay silent.

The control is built from checkable QPushButton objects, and the only user input it connects is QPushButton::clicked. That handler reads selectedSegmentIndex, calls setSelectedSegmentIndex and emits valueChanged when the index differs. A keyboard user therefore gets only what a push button offers: Space activates the focused segment, and everything else is default focus handling.

That default does not suit a one-of-many choice. The buttons are in no QButtonGroup and are not autoExclusive, because the exclusivity lives in m_helper, so Qt does not know they belong together. An arrow key on such a button just passes the focus to the next or previous widget, and Tab stops at each segment in turn. With three items and segment 0 both selected and focused, pressing Right today focuses segment 1, selectedSegmentIndex stays 0 and valueChanged is not emitted.

Putting the buttons into an exclusive QButtonGroup looks tempting, but it would be a second owner of the checked state beside m_helper. It would also get in the way of the unselected state, which this control supports for an index out of range: an exclusive group resists unchecking its checked button. I would rather leave m_helper as the only record of the selection and add the keyboard behaviour on top of it.

The header stays as it is, so I cannot declare a keyPressEvent override or a new member function. The buttons would receive the key first anyway. QShortcut fits well: six of them, created in the constructor with Qt::WidgetWithChildrenShortcut, fire while the focus is on the control or any of its segments. They belong to the control rather than to the buttons, so they survive setItems, and they look at m_buttons only when a key is pressed.

Clicks and keys must report in the same way, so I move the body of the click handler into a file-local function, chooseSegment, and call it from both. It keeps the comparison with the previous index, so a click on the selected segment still emits nothing. setSelectedSegmentIndex itself still emits nothing, which matters because KettleParamViewController uses it to show the kettle's own values, and a signal there could send a value straight back to the device.

Each arrow key computes a target from the selected index, and qBound limits it to the row. In the example above, Right gives 0 + 1, so segment 1 becomes selected and focused and valueChanged(1) is emitted. With segment 2 of three selected, Right asks for 3, gets 2 back and emits nothing. I stop at the ends instead of wrapping, because a held key repeats and wrapping would cycle through the values, with one signal for each. Going from 0 to 2 with Right does report 1 on the way, while End goes there directly.

With nothing selected, selectedSegmentIndex is -1. Right asks for 0 and Left asks for -2, and both end at segment 0, which is a sensible first choice. With no items, the upper bound would be -1, so the handler returns before it computes any bound. In a right-to-left layout the horizontal row is mirrored, so Left has to advance the index there. I read isRightToLeft at the moment of the key press, since the direction can change after construction. Up and Down always mean previous and next. I include them because, once the row has one Tab stop, their default focus handling would leave the control altogether.

For the Tab stop, a second file-local function gives Qt::StrongFocus to one button and Qt::ClickFocus to the others. The stop is the selected index, or 0 when that index is -1. It has to run in setItems, where the new buttons start unselected, and at the end of setSelectedSegmentIndex, which both clicks and keys go through. Calling setSelectedSegmentIndex(5) on three items clears the selection, so the first segment becomes the stop again. A programmatic change does not move the focus: if another segment holds it, it stays there, and the keys still work from the selected index.

Order matters in the key handler. The focus moves before chooseSegment runs, because a slot connected to valueChanged may call setItems, which deletes the buttons. After the signal the handler touches no button. The emission is also the last thing chooseSegment does, so neither function relies on the old row afterwards.

A test should show the control in an active window, focus a segment and send real key events. It should pin down the index, the focused button and the valueChanged count for a step in the middle, a step at either end and a first step from -1, and repeat Left and Right with a right-to-left layout. It should also check that exactly one button accepts Tab focus after setItems, after a selection and after an index out of range. Finally, setSelectedSegmentIndex should be seen to emit nothing, and a mouse click should still emit once for a new segment and not at all for the current one.

@@ -1,18 +1,41 @@
 /*
  * Builds one checkable button per item in a row without margins or spacing, and registers each one
  * in the helper's group "segments". The group's callback keeps each button's checked state and
- * font in line with the helper's state. A click goes through setSelectedSegmentIndex and emits
- * valueChanged only when the index really changes. selectedSegmentIndex reads the state back from
- * the helper's attachments on the buttons.
+ * font in line with the helper's state. A click or a key goes through setSelectedSegmentIndex and
+ * emits valueChanged only when the index really changes. selectedSegmentIndex reads the state back
+ * from the helper's attachments on the buttons.
+ *
+ * For the keyboard the row is one radio group: a single Tab stop, with the arrow keys, Home and End
+ * moving the selection and the focus together.
  */
 #include "UI/Kit/CKSegmentControl.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Every control has its own helper, so one group name serves all its segments.
 const QString kSegmentGroup = QStringLiteral("segments");
+
+// A choice made by the user, with the mouse or the keyboard. Choosing the segment that is already
+// selected (before == index) emits nothing. The signal comes last: a slot may replace the segments.
+void chooseSegment(CKSegmentControl *control, int index)
+{
+    const int before = control->selectedSegmentIndex();
+    control->setSelectedSegmentIndex(index);
+    if (before != index)
+        emit control->valueChanged(index);
+}
+
+// Leaves one Tab stop in the row: the selected segment, or the first while none is selected (-1).
+void updateTabStop(const QList<QPushButton *> &buttons, int selected)
+{
+    const int stop = qMax(selected, 0);
+    for (int index = 0; index < buttons.size(); ++index)
+        buttons.at(index)->setFocusPolicy(index == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 }
 
 CKSegmentControl::CKSegmentControl(QWidget *parent) : QWidget(parent)
@@ -23,6 +46,28 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // target gives the wanted index when the key is pressed; the ends of the row limit it.
+    const auto addKey = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (m_buttons.isEmpty())
+                return;
+            const int index = qBound(0, target(), int(m_buttons.size()) - 1);
+            // The focus moves first, as a slot of valueChanged may delete the buttons.
+            m_buttons.at(index)->setFocus(Qt::ShortcutFocusReason);
+            chooseSegment(this, index);
+        });
+    };
+    // A right-to-left layout mirrors the row, so Left and Right swap their meaning.
+    const auto rightStep = [this] { return isRightToLeft() ? -1 : 1; };
+    addKey(Qt::Key_Left, [this, rightStep] { return selectedSegmentIndex() - rightStep(); });
+    addKey(Qt::Key_Right, [this, rightStep] { return selectedSegmentIndex() + rightStep(); });
+    addKey(Qt::Key_Up, [this] { return selectedSegmentIndex() - 1; });
+    addKey(Qt::Key_Down, [this] { return selectedSegmentIndex() + 1; });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [this] { return int(m_buttons.size()) - 1; });
 }
 
 void CKSegmentControl::setItems(const QStringList &items)
@@ -49,14 +94,10 @@
         });
         restyle(button);
         // index is captured by value, so each button reports its own position.
-        connect(button, &QPushButton::clicked, this, [this, index] {
-            const int before = selectedSegmentIndex();
-            setSelectedSegmentIndex(index);
-            // A click on the segment that is already selected (before == index) emits nothing.
-            if (before != index)
-                emit valueChanged(index);
-        });
+        connect(button, &QPushButton::clicked, this, [this, index] { chooseSegment(this, index); });
     }
+    // The new segments start unselected.
+    updateTabStop(m_buttons, -1);
 }
 
 void CKSegmentControl::setTitleFont(const QFont &font)
@@ -84,6 +125,7 @@
     // A click toggles a checkable button: the group has the last word.
     for (QPushButton *button : std::as_const(m_buttons))
         button->setChecked(CKSegmentHelper::isItemSelected(button));
+    updateTabStop(m_buttons, selectedSegmentIndex());
 }
 
 void CKSegmentControl::restyle(QPushButton *button) const
